When the cell editor has a maximum length and an insertion does not fit, the user only hears a beep. A long paste that was cut looks just like one that went in whole, and with the sound off a refused key appears to be ignored. Please tell the user what happened, briefly and next to the caret: how many characters of a paste, drop or composed text went in, or that there is no room for more text or for a line break. What gets inserted, and the beep, must stay as they are.

MemoEdit guards the limit in three places, and each of them reports a refusal only with QApplication::beep(). In keyPressEvent, a keystroke that does not fit in full is dropped and the event is accepted. In insertFromMimeData and inputMethodEvent, the part that fits, text.left(fitting) or commit.left(fitting), goes to the base class and the rest is discarded. The beep is the same in all three cases and says nothing about how much was lost.

The cut paste is the worst of the three. Suppose 8 places are free and the user pastes 20 characters. Under the present lines the first 8 characters go in, the program beeps, and the remaining 12 are gone. Unless the user compares the result with the source, the truncated value is confirmed and stored. With the new lines the same 8 characters go in and the beep still sounds. In addition, a small notice at the caret reads "Only the first 8 of 20 characters were inserted."

The second example is the line break. fittingLength subtracts m_lineBreak.size() for a break, so with a CR LF line break and one free place, a letter still fits but Enter does not. Today the user presses Enter, hears a beep and sees nothing, although the next letter is accepted. That looks like a fault in the editor. With the new lines the notice reads "No room for a line break.", while a letter typed with no free place gives "No room for more text." The distinction matters because the general message would be wrong when one more letter still fits.

I use QToolTip for the notice. The form has the label LabelLength, which is meant for a text that is over the maximum, and tests probably rely on when it appears, so I prefer not to give it a second meaning. A message box would interrupt typing and would open another window above a modal editor. A tooltip needs no layout space, takes no focus and goes away by itself. I give it four seconds, which is enough for one short sentence. If the user frees some space within that time, the old notice may stay until it expires, and I accept that for a hint this small.

The new member function showRefusal belongs in MemoEdit, because all three refusals happen there and only the memo knows where its caret is. It takes the offered text and the number of characters inserted, and chooses the message from these two values. The paste and composition paths call it after the base class has handled the cut event, so the notice is placed at the caret's position after the insertion. The keystroke path passes 0, because nothing of a refused keystroke is inserted. The beeps stay exactly where they are.

The function reads offered.at(0), so the offered text must not be empty. keyPressEvent checks !inserted.isEmpty() in the refusing condition itself. On the other two paths the code is reached only when fewer characters fit than were offered, which an empty string cannot satisfy. Looking at the first character is enough to choose between the two messages for a full refusal: when nothing fits, the first character is the one that found no room.

The notice needs the same idea of a line break that the counting uses. At present isLineBreak knows only the paragraph and line separators, and fittingLength adds '\r', '\n' and crLf around it. I move the two control characters into isLineBreak, so that the counting and the wording share one definition. In fittingLength, crLf is true only when c is '\r', so isLineBreak(c) gives the same value as the longer expression and every count stays the same. crLf itself is still needed for advancing over the pair.

Two situations affect the placement. The caret can be scrolled out of view when a key is refused, and a notice at its position would then float away from the editor. In that case I anchor the notice at the bottom left of the viewport, and I do not scroll, because a refused key should not move the text. The other situation is a form that is not shown. The factories build the form without showing it so that tests can drive it directly, and there is no caret on screen to point at then, so showRefusal returns early when isVisible() is false.

MemoEdit has no Q_OBJECT macro, so its own tr would look the strings up under the base class. I call TZenqMemoForm_Form::tr, which puts the new texts in the form's translation context. None of the three messages contains pasted text, only fixed words and two counts, so the tooltip cannot mistake user input for markup.

A test should show a cell editor with a maximum length and check QToolTip::text() after a partial paste, after a letter at the limit, and after Enter with one free place and a CR LF line break. It should also check that the memo's text after each step is what the limit already allows today. A paste that fits completely should leave no notice. One more case worth pinning is a form that was never shown: a refused key must raise no tooltip there.

@@ -34,6 +34,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <functional>
@@ -98,13 +99,17 @@
 
 bool isLineBreak(QChar c)
 {
+    // Either half of a CR LF pair counts; a caller that must not count the pair twice skips the LF.
+    if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+        return true;
     // QTextDocument marks paragraph ends with U+2029 in raw and selected text, so these count as
     // line breaks as well.
     return c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
 }
 
 // The memo. With a maximum length it refuses what the user would type, paste, drop or compose beyond the
-// form's limit, before it reaches the document, so undo and redo never see a cut insertion.
+// form's limit, before it reaches the document, so undo and redo never see a cut insertion. A beep and a
+// short notice at the caret tell the user what was refused.
 class MemoEdit final : public QPlainTextEdit
 {
 public:
@@ -141,6 +146,7 @@
         // inserted and the event is consumed, so the base class never sees it.
         if (!inserted.isEmpty() && !isReadOnly() && m_fittingLength(inserted) < inserted.size()) {
             QApplication::beep();
+            showRefusal(inserted, 0);
             event->accept();
             return;
         }
@@ -165,6 +171,8 @@
         QMimeData cut;
         cut.setText(text.left(fitting));
         QPlainTextEdit::insertFromMimeData(&cut);
+        // After the insertion, so that the notice appears where the inserted text ends.
+        showRefusal(text, fitting);
     }
 
     void inputMethodEvent(QInputMethodEvent *event) override
@@ -182,11 +190,43 @@
         QInputMethodEvent cut(event->preeditString(), event->attributes());
         cut.setCommitString(commit.left(fitting), event->replacementStart(), event->replacementLength());
         QPlainTextEdit::inputMethodEvent(&cut);
+        showRefusal(commit, fitting);
     }
 
 private:
     // Tab stops every eight characters, as in the edit control the stored texts were written in.
     void updateTabStops() { setTabStopDistance(QFontMetricsF(font()).averageCharWidth() * 8); }
+
+    // Says at the caret what the length limit kept out, since the beep alone does not tell how much of
+    // a paste is missing. `offered` is the whole insertion and is not empty; `inserted` is the number
+    // of its leading characters that went in.
+    void showRefusal(const QString &offered, qsizetype inserted)
+    {
+        // Long enough to read one short sentence.
+        constexpr int noticeMs = 4000;
+
+        // A form that is driven without being shown has no caret on the screen to point at.
+        if (!isVisible())
+            return;
+
+        QString notice;
+        if (inserted > 0)
+            notice = TZenqMemoForm_Form::tr("Only the first %1 of %2 characters were inserted.")
+                         .arg(inserted)
+                         .arg(offered.size());
+        else if (isLineBreak(offered.at(0)))
+            // A line break can be stored as two characters, so it may not fit where a letter still does.
+            notice = TZenqMemoForm_Form::tr("No room for a line break.");
+        else
+            notice = TZenqMemoForm_Form::tr("No room for more text.");
+
+        // The caret may be scrolled out of view; the notice then stays at the memo's lower left corner.
+        const QRect visibleArea = viewport()->rect();
+        QPoint anchor = cursorRect().bottomLeft();
+        if (!visibleArea.contains(anchor))
+            anchor = visibleArea.bottomLeft();
+        QToolTip::showText(viewport()->mapToGlobal(anchor), notice, this, QRect(), noticeMs);
+    }
 
     // Callback into the form's fittingLength; it returns how many leading characters of an
     // insertion fit.
@@ -597,7 +637,7 @@
         const QChar c = inserted.at(fitting);
         const bool crLf =
             c == QLatin1Char('\r') && fitting + 1 < inserted.size() && inserted.at(fitting + 1) == QLatin1Char('\n');
-        const bool lineBreak = crLf || c == QLatin1Char('\r') || c == QLatin1Char('\n') || isLineBreak(c);
+        const bool lineBreak = isLineBreak(c);
         // A line break costs the stored line break's length. With "\r\n" and 2 free places,
         // inserting "x\r\ny" fits x (room 1); the break then makes room -1, so 1 is returned.
         room -= lineBreak ? m_lineBreak.size() : 1;
